`tralcon-cli help` always prints the whole help text, even when a command name follows it, so `help read` buries the few lines the user wants among those for every other command. `help COMMAND` should print just that command's usage, including its further forms, with status 0. An unknown name, or more than one, should be refused as bad usage. Plain `help` and `--help` should still print the full text, which should mention the new form.

RunCli treats the word `help` exactly like the `--help` and `-h` flags: if any of the three is present, it calls PrintHelp on the output stream and returns 0. Positional arguments are never looked at on that path. With the arguments `help read`, Command() is "help" and Positional() holds "read", yet the user gets the full text. `help raed` gives the same text and the same status 0, so a mistyped name goes unnoticed.

The information needed is already in the Commands table, since PrintHelp prints each row's Usage and Summary. Separate help texts per command would duplicate those strings and could drift from them, so I print the matching table rows instead. The row formatting moves into a small helper that both the full and the single-command output use, which keeps the 43-column padding identical in both. One detail matters: the table probably also has rows without a handler and with an empty name, which carry further forms of the command above them. Matching on the name alone would drop those forms. I therefore decide whether a row belongs to the requested command only at rows that have a handler, and let the rows after it inherit that decision. This relies on such rows standing directly below their command, and the helper's comment says so.

In RunCli the full text stays for both flags and for `help` with no positional argument. I leave `read --help` printing everything, because scripts or tests may already depend on it, and narrowing it is a separate decision. The flags are also tested first, so `help read --help` still gives the full text. Only `help` followed by a positional argument takes the new path. There `help read` prints the rows for read and returns 0, while `help raed` throws UsageError with "unknown command raed". `help read clock` is refused as well, because silently ignoring the second name would be misleading. UsageError is the file's type for a command line that makes no sense, and RunCli should report it on the error stream with status 2, the documented status for bad usage.

Two odd inputs need thought. An empty name, as in `help ""`, must not match the nameless rows; it does not, because the comparison happens only at rows with a handler, whose names should all be non-empty. `help help` is refused as an unknown command, as the table probably has no row for help itself. I accept that, because its form appears in the Usage section of the full text, where I add a second line for it.

A test should pin down that `help` followed by a command with several forms prints all of them and no row of another command, with status 0 and an empty error stream. It should also check that an unknown name and a pair of names each give status 2 with nothing on the output stream, and that plain `help` and `--help` still print the same full text as each other.

@@ -717,17 +717,38 @@
     return commands;
 }
 
+// One row of the table. Usage texts are padded to 43 columns; a longer one pushes its summary right
+// instead of being cut.
+void PrintUsageLine(std::ostream& out, const Command& cmd) {
+    out << "  " << std::left << std::setw(43) << cmd.Usage << " " << cmd.Summary << "\n";
+}
+
 void PrintHelp(std::ostream& out) {
-    out << "Usage: tralcon-cli [--config FILE] COMMAND [ARGS]\n\n"
+    out << "Usage: tralcon-cli [--config FILE] COMMAND [ARGS]\n"
+           "       tralcon-cli help COMMAND\n\n"
            "Options:\n"
            "  --config FILE   read the controller catalogue from FILE instead of NVT-3.cfg\n"
            "                  beside the program\n"
            "  --help          show this text\n\n"
            "Commands:\n";
-    // Usage texts are padded to 43 columns; a longer one pushes its summary right instead of being
-    // cut.
     for (const Command& cmd : Commands())
-        out << "  " << std::left << std::setw(43) << cmd.Usage << " " << cmd.Summary << "\n";
+        PrintUsageLine(out, cmd);
+}
+
+// Prints the lines of one command: its own row and the rows without a handler directly below it,
+// which show its further forms. False, with nothing printed, when no command has the name.
+bool PrintCommandHelp(std::ostream& out, const std::string& name) {
+    bool wanted = false, found = false;
+    for (const Command& cmd : Commands()) {
+        // Only a row with a handler starts a command; the others belong to the one above.
+        if (cmd.Run)
+            wanted = name == cmd.Name;
+        if (wanted) {
+            PrintUsageLine(out, cmd);
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -741,8 +762,19 @@
                         "--revision", "--since", "--method"},
                        {"--help", "-h", "--set", "--strict", "--json", "--screen", "--scaled"});
         // Help wins over any command and goes to the output stream with status 0.
-        if (parsed.Flag("--help") || parsed.Flag("-h") || parsed.Command() == "help") {
+        const bool helpCommand = parsed.Command() == "help";
+        if (parsed.Flag("--help") || parsed.Flag("-h") ||
+            (helpCommand && parsed.Positional().empty())) {
             PrintHelp(out);
+            return 0;
+        }
+        // "help COMMAND" shows the lines of that command alone.
+        if (helpCommand) {
+            if (parsed.Positional().size() != 1)
+                throw UsageError("help takes at most one command");
+            const std::string& name = parsed.Positional()[0];
+            if (!PrintCommandHelp(out, name))
+                throw UsageError("unknown command " + name);
             return 0;
         }
         // With no command the help goes to the error stream and the status is 2.
